The book benchmark times newbk only with the games replayed on a single thread, although a book request can ask for more. Nothing therefore shows whether extra threads shorten a build, or what they cost in CPU time and peak memory. Please have the benchmark also time the whole newbk build on the 100,000-game file with 2, 4 and 8 threads, labelled by games and threads. A thread count above the machine's processor count should be skipped with a message rather than timed. The existing benchmarks must keep their names and go on measuring one thread.

runNewbk fills a NewBookRequest with minPly, maxPly, out and pgn, then calls writeRawBook or buildBook. It never sets threads, and NewBookRequest defaults that field to 1. Every figure the harness gives for newbk is therefore a single-threaded one. The field exists for replaying the games, so the harness leaves out a setting that the builder offers and that is meant to change the very times measured here.

The smallest step is to give runNewbk a thread count and assign it to request.threads. The two existing newbk benchmarks then pass 1, which is the value they get today through the default. I make it a plain parameter rather than a defaulted one, so that each benchmark states the count it measures.

A third benchmark would repeat a body that already stands twice. BM_Newbk_Kestrova and BM_NewbkFirstPass_Kestrova do the same things: find the generated file, loop over measureFunction, set the counters and remove the output. They differ only in the output name and the firstPassOnly flag. I move that body into benchNewbk, which takes firstPassOnly and threads and picks bench-raw.obk or bench-book.obk from the flag. The threaded runs can share bench-book.obk with the single-threaded one, because the benchmarks run one after another and each removes the file when it ends.

I could instead add a second argument to BM_Newbk_Kestrova, but that would change its reported name, and results saved under the old name would no longer match. A separate BM_NewbkThreads_Kestrova leaves the existing names alone. It does not need a one-thread case either, since BM_Newbk_Kestrova already builds the same book from the same 100,000 games in the same run and serves as the baseline. I register the new benchmark right after it, with the same three iterations, manual time and unit, so the rows should appear together.

The order of the arguments matters. benchNewbk takes the number of games from state.range(0), and setCounters probably computes games_per_s from range(0) too, so the games stay first and the threads go into range(1). With the arguments 100000 and 4, the file is still the 100,000-game one and request.threads becomes 4. With the two swapped, the harness would ask for a four-game file. ArgNames labels the two numbers, because a bare 100000/4 in a report does not explain itself.

A count above the number of processors would mostly measure threads waiting for each other, and its row could be mistaken for poor scaling. The new benchmark therefore compares benchmark::CPUInfo::Get().num_cpus with the requested count and calls SkipWithError when there are fewer processors. On a machine with 4 processors, the counts 2 and 4 are timed, because 4 < 2 and 4 < 4 are both false, while 8 is skipped, because 4 < 8 is true. Today the same machine gives no threaded row at all. CPUInfo comes with the benchmark header the file already uses, so no new include is needed, and SkipWithError is how the file already handles a missing generated file.

The measuring itself needs no change. Each run is a forked child, and the time is the wall clock from fork to wait4, which is where any gain from threads would show. cpu_s is the child's user plus system time, so it covers all the child's threads and shows what the gain costs, and peak_MB is the peak of the whole child process. I leave the first-pass benchmark at one thread: its purpose is to show that the peak does not grow between 25,000 and 100,000 games, and a varying thread count would blur that comparison. The file's opening comment has to say which runs use one thread and which use more.

There is no separate test for a benchmark, so the check is to run it. The existing rows should keep their names, the threaded rows should carry both labels, and a machine with fewer than 8 processors should show the skip message for the largest count. I would not assert any speed-up, because how much of the build is replay, and so can gain from threads, is exactly what these rows are meant to tell.

@@ -1,7 +1,9 @@
 // newbk (min 1, max 30) on the generated 100,000-game file, next to Debian's polyglot building
 // its book from the same file (polyglot make-book -pgn FILE -bin OUT -max-ply 30) in the same
 // run, and the peak memory of newbk's first pass on 25,000 and 100,000 games, which must not
-// grow with the number of games.
+// grow with the number of games. These newbk runs replay the games on one thread; the whole newbk
+// is timed on the 100,000-game file with 2, 4 and 8 threads as well, where the machine has that
+// many processors.
 //
 // Every measured run is a child process of this harness: the time is the wall clock from fork to
 // wait4 (manual time), cpu_s the child's user + system time, peak_MB its ru_maxrss. The generated
@@ -33,8 +35,9 @@
   return ensureGeneratedGames(path, static_cast<std::uint64_t>(games)) ? path : "";
 }
 
-// newbk as the program runs it after start-up (64-bit book, key check on), answering y.
-int runNewbk(const std::string& pgn, const std::string& out, bool firstPassOnly) {
+// newbk as the program runs it after start-up (64-bit book, key check on), answering y, with the
+// games replayed on that many threads.
+int runNewbk(const std::string& pgn, const std::string& out, bool firstPassOnly, int threads) {
   App app(Console::capturing(), platform::Input("y\n"));
   app.settings.bkHashSz = 64;
   app.pgn.create(app.console, app.settings.gameBufferSize, app.settings.lineBufferSize, app.settings.saveBufferSize);
@@ -45,6 +48,7 @@
   request.maxPly = 30;
   request.out = out;
   request.pgn = pgn;
+  request.threads = threads;
   platform::OutputFile raw;
   if (firstPassOnly) return writeRawBook(app.book, app.loopParts(), app.timers, request, raw) ? 0 : 1;
   buildBook(app.book, app.loopParts(), app.timers, request);
@@ -68,14 +72,27 @@
   state.counters["peak_MB"] = peak;
 }
 
-void BM_Newbk_Kestrova(benchmark::State& state) {
+// Measures newbk, or its first pass alone, on the generated file of range(0) games.
+void benchNewbk(benchmark::State& state, bool firstPassOnly, int threads) {
   const std::string pgn = generatedFile(state.range(0));
   if (pgn.empty()) return state.SkipWithError("no generated file");
-  const std::string out = dataDirectory() + "/bench-book.obk";
+  const std::string out = dataDirectory() + (firstPassOnly ? "/bench-raw.obk" : "/bench-book.obk");
   double peak = 0, cpu = 0;
-  for (auto _ : state) report(state, measureFunction([&] { return runNewbk(pgn, out, false); }), peak, cpu);
+  for (auto _ : state) {
+    report(state, measureFunction([&] { return runNewbk(pgn, out, firstPassOnly, threads); }), peak, cpu);
+  }
   setCounters(state, peak, cpu);
   std::remove(out.c_str());
+}
+
+void BM_Newbk_Kestrova(benchmark::State& state) { benchNewbk(state, false, 1); }
+
+// The same build with range(1) threads, to be read against BM_Newbk_Kestrova. More threads than
+// processors would only measure their waiting for each other.
+void BM_NewbkThreads_Kestrova(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  if (benchmark::CPUInfo::Get().num_cpus < threads) return state.SkipWithError("fewer processors than threads");
+  benchNewbk(state, false, threads);
 }
 
 void BM_MakeBook_Polyglot(benchmark::State& state) {
@@ -96,17 +113,17 @@
 }
 
 // The first pass alone: its peak must be the same for 25,000 and 100,000 games.
-void BM_NewbkFirstPass_Kestrova(benchmark::State& state) {
-  const std::string pgn = generatedFile(state.range(0));
-  if (pgn.empty()) return state.SkipWithError("no generated file");
-  const std::string out = dataDirectory() + "/bench-raw.obk";
-  double peak = 0, cpu = 0;
-  for (auto _ : state) report(state, measureFunction([&] { return runNewbk(pgn, out, true); }), peak, cpu);
-  setCounters(state, peak, cpu);
-  std::remove(out.c_str());
-}
+void BM_NewbkFirstPass_Kestrova(benchmark::State& state) { benchNewbk(state, true, 1); }
 
 BENCHMARK(BM_Newbk_Kestrova)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NewbkThreads_Kestrova)
+    ->ArgNames({"games", "threads"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_MakeBook_Polyglot)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_NewbkFirstPass_Kestrova)->Arg(25000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
